The authentication and authorization settings can reach the configuration directory only through "vm", which always means passwd or security.conf. A site that keeps a second password file or another rules file there has to write its full path, and that path goes stale when the directory changes.

Let both settings accept "vm:NAME", in any letter case for "vm", for the file NAME in the configuration directory. "vm:" without a name should be reported as an error. Plain "vm", "off", "os", privilege levels and other paths keep their meaning; text starting with "vm:" is no longer read as a path.

The two settings describe files in two ways today. In `add_user_db`, an item equal to "vm" is turned into a path by `file_in_configuration("passwd")`, and any item that is not off, os or vm goes to `db->read` exactly as written. `add_rules` does the same for the authorization setting, with "security.conf" as the fixed name. The file name is a literal in both functions, so the setting has no way to say "that directory, but a different file".

The cause is that "vm" is compared as a whole word and carries no argument. A site with a passwd file and a second file called operators beside it has to combine "vm" with the full path of operators. That works until the directory is set to something else: `file_in_configuration` follows `_configuration_directory`, while the written-out path still points to the old place.

I want an argument on the existing word, in the form "vm:NAME". It reads as a natural extension of a form that administrators already use, and it keeps the directory in one place. The other approach the code suggests is to resolve every relative path against the configuration directory. I reject that because a relative path goes straight to `read` today and so depends on the working directory of the process; changing that would silently move files for settings that work now.

Both functions need the same decision: is this text a "vm" form, and which name does it carry? Writing the prefix comparison twice would invite the two settings to drift apart. I put the decision into a small local class, `FileReference`, which takes the text and the default name and answers whether the file lies in the configuration directory and what it is called. The default stays at the call site, so "passwd" and "security.conf" remain visible where they matter.

The comparison has to be exact about what follows the two letters. `strncasecmp` on the first two characters accepts "VM:operators" as well as "vm:operators", which matches the letter-case rule that `strcasecmp` gives plain "vm" now. After the prefix, only the end of the text or a colon makes it a "vm" form. A text such as "vmusers" merely begins with the same letters, so it remains a path. A text shorter than two characters fails the comparison at its terminator, so the character after the prefix is never read beyond the end of the string.

Take the authentication setting "os,vm:operators" with the configuration directory "/srv/console". Under the present lines the second item is not equal to "vm", so `db->read` receives "vm:operators", a relative path that has nothing to do with "/srv/console". Under the new lines `FileReference` yields the name "operators", `file_in_configuration` joins it to the directory, and `db->read` receives "/srv/console/operators". The "os" item before it still adds a `PosixUserDb`, and the order of the databases follows the order of the items.

For authorization, take "vm:night.conf" with the same directory. At present it fails the comparison with "vm", `Privilege::parse` finds no leading digit, and `_conf.read` gets the raw text "vm:night.conf". With the new form it gets "/srv/console/night.conf". The setting "5" is not a "vm" form, so it still reaches `Privilege::parse` and is treated as a level, and the web server's own start-up values, "off" and "9", go through the same branches as before.

The form "vm:" with nothing after the colon needs a decision. I could let it mean the default file, but a missing name is more likely a slip than a wish, and joining an empty name would point at the directory itself. I report it with code -1 and a message that quotes the text. In the authentication list the message also quotes the whole setting, as the existing message about mixing "off" with other forms does. The check comes before the `LocalUserDb` is created, so no empty database is put in the list for an item that names nothing.

One input changes its meaning: a text that starts with "vm:" and was meant as a literal relative path. Such a file name is unlikely, and writing it as "./vm:operators" still reaches it, because that text does not begin with "vm". I accept this and have the task state it openly, since anybody with such a setting would notice.

Commas need a thought too. The authentication setting is split at every comma before an item is looked at, so a NAME in that list cannot contain one. Paths in the list already have the same limit, and I see no reason to invent an escape for it; a short comment at the loop is enough. The authorization setting is not split, so nothing changes there. A NAME may contain a slash, in which case it simply reaches a subdirectory through the same join.

The join returns memory that the caller must free, and the code frees it by hand after each `read`. Since both call sites are being rewritten anyway, I hand the result to a small scope-bound holder, `OwnedText`, and use it for the split copy of the authentication setting as well. The pointers inside `FileReference` refer to the item text, which lives in that copy, so the copy has to stay alive for the whole loop. The holder makes that lifetime plain, because the copy is released only when `add_user_dbs` returns.

The moment of resolution matters for the stale-path problem. The name is joined to the directory while the databases and rules are being rebuilt, not when the setting is stored. The stored text therefore stays "vm:operators", which is also what the `authentication()` accessor hands out, and a directory set between two calls of `init` takes effect at the second one. I add this to the comment on `init`, because it is the main benefit over a full path.

`unauthenticated_privilege` needs no new code. It starts at level 9, and `Privilege::parse` leaves the value alone when the text does not start with a digit, so "vm:night.conf" gives level 9 just as "vm" does. I extend the comment there so that the next reader does not have to work it out. The public class comment describes the authorization choices as "vm", a privilege or a path; it probably deserves a mention of the new form at some later point, but its description of the older forms stays correct.

A test should work through `init` and look at what was loaded. With a temporary directory that holds passwd and operators files with different users, "vm,vm:operators" should give code 0 and two databases, each knowing its own user, and "VM:operators" should load the same file as the lower-case form. A rules file under another name should fill `conf()` through "vm:NAME". "vm:" in either setting should give code -1, with no database added for it in the authentication case. Finally, pointing the object at a second directory and calling `init` with null settings should load the second directory's files, and plain "vm" should keep reading passwd and security.conf.

@@ -5,6 +5,10 @@
  * authentication stays enabled, the rules. authenticate re-runs init with the current settings on
  * every call, checks the password against the user list, then applies the rules to get the
  * caller's privilege. Errors travel in a Result, and each step runs only while its code is 0.
+ *
+ * Both settings can name a file in the configuration directory: "vm" stands for the usual file
+ * (passwd or security.conf) and "vm:NAME" for the file NAME in the same directory. Any other text
+ * that names a file is used as a path just as it stands.
  */
 #include "security/authenticator.hpp"
 
@@ -26,6 +30,47 @@
   return copy;
 }
 
+// Frees a text that came from Memory::alloc at the end of the scope, however the scope is left.
+class OwnedText {
+ public:
+  explicit OwnedText(char* text) : _text(text) {}
+  ~OwnedText() { Memory::free(_text); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  char* get() const { return _text; }
+
+ private:
+  char* _text;
+};
+
+// The file that a setting, or one item of it, names. "vm" stands for `default_name` in the
+// configuration directory and "vm:NAME" for NAME there, with "vm" in any letter case; any other
+// text is a path. Only pointers into the two arguments are kept, so both must outlive the object.
+class FileReference {
+ public:
+  FileReference(const char* text, const char* default_name) : _name(text), _in_configuration(false) {
+    if (strncasecmp(text, "vm", PREFIX_LENGTH) != 0) return;
+    const char* rest = text + PREFIX_LENGTH;
+    // A text such as "vmusers" only begins like the form and stays a path.
+    if (*rest != '\0' && *rest != ':') return;
+    _in_configuration = true;
+    _name = *rest == ':' ? rest + 1 : default_name;
+  }
+
+  bool is_in_configuration() const { return _in_configuration; }
+  // True for "vm:" with nothing after the colon.
+  bool lacks_name() const { return _in_configuration && *_name == '\0'; }
+  // The name inside the configuration directory, or the whole path.
+  const char* name() const { return _name; }
+
+ private:
+  static constexpr size_t PREFIX_LENGTH = 2;
+
+  const char* _name;
+  bool _in_configuration;
+};
+
 // Replaces *setting with a copy of `text` unless `text` is null.
 void replace_setting(char*& setting, const char* text) {
   if (text == nullptr) return;
@@ -49,7 +94,8 @@
   Memory::free(_authorization);
 }
 
-// A null directory joins as ""; the caller frees the returned path with Memory::free.
+// `name` is the default file of a setting or the NAME of its "vm:NAME" form, and may contain a
+// slash. A null directory joins as ""; the caller owns the returned path, which an OwnedText frees.
 char* Authenticator::file_in_configuration(const char* name) const {
   char* path = join_paths(_configuration_directory != nullptr ? _configuration_directory : "", name);
   guarantee(path != nullptr);
@@ -57,7 +103,8 @@
 }
 
 // A null argument keeps the current setting, which is how authenticate reloads without changing
-// anything.
+// anything. The "vm" forms are resolved against the configuration directory held at the time of the
+// call, so a directory set since the last call takes effect here.
 void Authenticator::init(const char* authentication, const char* authorization, Result& result) {
   replace_setting(_authentication, authentication);
   replace_setting(_authorization, authorization);
@@ -75,18 +122,18 @@
     _conf.set_authentication_enabled(false);
     return;
   }
-  char* items = copy_text(_authentication);
+  OwnedText items(copy_text(_authentication));
   // Splits a copy in place: each comma becomes a terminator and the next item starts one past it,
-  // so "os,vm" adds a PosixUserDb and then a LocalUserDb read from the configuration passwd file;
-  // the loop stops at the first error.
-  for (char* item = items; result.code() == 0; item++) {
+  // so "os,vm:operators" adds a PosixUserDb and then a LocalUserDb read from the file operators in
+  // the configuration directory; the loop stops at the first error. Every comma ends an item, so
+  // neither a path nor a NAME in this setting can contain one.
+  for (char* item = items.get(); result.code() == 0; item++) {
     char* comma = strchr(item, ',');
     if (comma != nullptr) *comma = '\0';
     add_user_db(item, result);
     if (comma == nullptr) break;
     item = comma;
   }
-  Memory::free(items);
 }
 
 void Authenticator::add_user_db(const char* item, Result& result) {
@@ -96,22 +143,27 @@
     return (void)result.set(-1, "Mixing \"%s\" with forms of authentication is ambiguous (\"%s\")", item,
                             _authentication);
   if (strcasecmp(item, "os") == 0) return _users.add(new PosixUserDb());
+  // Any item other than off, os or a "vm" form is taken as the path of a local password file.
+  FileReference file(item, "passwd");
+  if (file.lacks_name())
+    return (void)result.set(-1, "\"%s\" does not name a password file (\"%s\")", item, _authentication);
   LocalUserDb* db = new LocalUserDb();
   _users.add(db);
-  // Any item other than off, os or vm is taken as the path of a local password file.
-  if (strcasecmp(item, "vm") != 0) return db->read(item, result);
-  char* path = file_in_configuration("passwd");
-  db->read(path, result);
-  Memory::free(path);
+  if (!file.is_in_configuration()) return db->read(file.name(), result);
+  OwnedText path(file_in_configuration(file.name()));
+  db->read(path.get(), result);
 }
 
 void Authenticator::add_rules(Result& result) {
   Privilege level;
-  // "vm" reads the rules from security.conf in the configuration directory.
-  if (strcasecmp(_authorization, "vm") == 0) {
-    char* path = file_in_configuration("security.conf");
-    _conf.read(path, result);
-    Memory::free(path);
+  // "vm" reads the rules from security.conf in the configuration directory, "vm:NAME" from NAME
+  // there.
+  FileReference file(_authorization, "security.conf");
+  if (file.lacks_name()) {
+    result.set(-1, "\"%s\" does not name an authorization file", _authorization);
+  } else if (file.is_in_configuration()) {
+    OwnedText path(file_in_configuration(file.name()));
+    _conf.read(path.get(), result);
   } else if (Privilege::parse(_authorization, level)) {
     _conf.read(_authorization, result);
   } else if (level.level() < 1) {
@@ -123,7 +175,7 @@
 
 Privilege Authenticator::unauthenticated_privilege() const {
   // Starts at level 9 and keeps it unless Privilege::parse sets another from the authorization
-  // text.
+  // text. "vm" and "vm:NAME" do not start with a digit, so both keep level 9.
   Privilege privilege(9);
   Privilege::parse(_authorization, privilege);
   return privilege;
